When both the volume and the mute of a Cast device are changed before its channel is open, the device gets just the change asked for last, and the other is silently lost. Both should reach the device once the channel opens, with the latest value of each. A listener who lowers the volume and then mutes should not find the old level back on unmuting.

While the channel is closed, setVolume and setMuted each build a one-field QJsonObject, assign it to m_pendingVolume and call open(). The assignment replaces the whole object, so a waiting level disappears when a mute arrives, and a waiting mute disappears when a level arrives. The comment in setVolume even says so. With an open channel there is no such loss, because each call goes straight to setReceiverVolume. So the same two actions have a different outcome depending on whether the channel happens to be open yet.

m_pendingVolume is already a JSON object, and the two settings use different keys, "level" and "muted". It can therefore hold both without a new member, and without a change to the class declaration. Each setter inserts its own key instead of assigning the object. A second call for the same setting still overwrites the first, so the latest value of each setting is the one that waits.

In opened() I could pass the merged object to setReceiverVolume in one call. However, the open-channel path only ever passes one field at a time, and I have not checked how receivers treat a volume object with both fields. I prefer to take the waiting object out with std::exchange, as now, and call setReceiverVolume once per key. The device then gets the same form of message as on an open channel. QJsonObject iterates its keys in sorted order, so "level" goes before "muted". That order also suits an unmute, because the new level is set before the sound comes back. An empty object means that the loop does not run, so the isEmpty() check is no longer needed.

Take setVolume(37) followed by setMuted(true) on a closed channel. At present opened() makes one call with {"muted": true}, and 0.37 is lost. With the change it makes two calls, {"level": 0.37} and then {"muted": true}. In the other order, setMuted(true) followed by setVolume(150), the present code sends only a level of 1.0, whereas the new code sends the level 1.0 and then the mute. If only one setting was asked for, a single call with that field goes out, as it does now.

One consequence concerns a channel that fails to open. A waiting change already stays in m_pendingVolume until opened() takes it, and now a later change of the other setting no longer discards it. I think that is right, since the user asked for both. A test should make both calls before the channel opens, in either order, and expect two separate volume messages ahead of the launch or status request. It should also set the level twice and expect only the second value, and check that a later opening of the channel does not send the changes again.

@@ -75,9 +75,12 @@
 
 void ChromecastTarget::opened()
 {
-    // A volume or mute asked for while the channel was closed goes out first.
-    if (!m_pendingVolume.isEmpty())
-        setReceiverVolume(std::exchange(m_pendingVolume, {}));
+    // A volume and a mute asked for while the channel was closed go out first, each in a
+    // SET_VOLUME of its own as on an open channel; the keys are sorted, so the level precedes the
+    // mute.
+    const QJsonObject pending = std::exchange(m_pendingVolume, {});
+    for (auto change = pending.begin(); change != pending.end(); ++change)
+        setReceiverVolume({{change.key(), change.value()}});
     // The request id is kept so that only this launch's LAUNCH_ERROR counts as a refusal. Without
     // a load, as when the channel was opened for a volume change, a status request brings back the
     // receiver's volume and mute.
@@ -238,24 +241,24 @@
 void ChromecastTarget::setVolume(int percent)
 {
     // 150 is sent as 1.0, 37 as 0.37.
-    const QJsonObject volume{{QStringLiteral("level"), qBound(0, percent, 100) / 100.0}};
+    const double level = qBound(0, percent, 100) / 100.0;
     if (m_channel->isOpen()) {
-        setReceiverVolume(volume);
-        return;
-    }
-    // Until the channel opens, the last asked change waits here; setMuted uses the same field, so
-    // a mute asked after a volume, both before the open, replaces it.
-    m_pendingVolume = volume;
+        setReceiverVolume({{QStringLiteral("level"), level}});
+        return;
+    }
+    // Until the channel opens, the last asked level waits here beside the last asked mute, each
+    // under its own key, so neither replaces the other; opened() sends them.
+    m_pendingVolume.insert(QStringLiteral("level"), level);
     m_channel->open(device().address, device().port);
 }
 
 void ChromecastTarget::setMuted(bool muted)
 {
-    const QJsonObject volume{{QStringLiteral("muted"), muted}};
     if (m_channel->isOpen()) {
-        setReceiverVolume(volume);
-        return;
-    }
-    m_pendingVolume = volume;
+        setReceiverVolume({{QStringLiteral("muted"), muted}});
+        return;
+    }
+    // Waits beside a level asked for, as in setVolume.
+    m_pendingVolume.insert(QStringLiteral("muted"), muted);
     m_channel->open(device().address, device().port);
 }
